The launcher describes its eight buttons with bare numbers. The button table pairs text ids such as 562 with handlers, the handlers open dialogs by template numbers such as 181 or 209, and the media handlers pass a medium and a browse device as two more small integers, as in 209, 4, 3. A reader cannot tell what each number stands for, and a swapped argument would go unnoticed. These button text ids, dialog templates, media, devices and the launcher's help topic should be readable by name where they are used. Launcher behaviour must stay exactly the same.

The launcher is driven by numeric ids. The table in the constructor pairs eight ids, from 394 to 568, with member functions, and the loop below it passes each id to sq5::LauncherText for the button's caption. The handlers then use a second family of numbers, the dialog templates 165, 181, 167, 209 and 169, and OnHelp uses a third kind, the topic 3001. All of them are written as plain literals, so nothing at the point of use says which family a number belongs to.

The worst case is the group of three one-line handlers that call OnMediumInput. Its declaration takes a template, a medium and a browse device, all of type int. OnHdInput passes 181, 1, 1 and OnFdInput passes 167, 2, 2, which suggests that the medium and the device are always the same number. OnMediaInput passes 209, 4, 3, and that looks like a typing mistake until one reads the header, which gives the media as 1, 2, 4 and the devices as 1, 2, 3.

Because all three parameters are ints, the compiler accepts them in any order. If somebody tidied 4, 3 into 3, 3 or swapped the two, the code would build and the fault would show only when a media card is browsed. Names at the call site do not make the compiler stricter, but they let a reviewer see that a device constant stands in the device position. They also give the mismatch between 4 and 3 one place where a comment can say that it is intended.

I therefore want named constants for the five kinds of number that belong to the buttons: text ids, templates, media, browse devices and the help topic. The class already follows this idiom, since OnRomInput compares its dialog result with kCancelled and finishes with kChosen rather than with bare values. Extending it to the ids keeps one style in the launcher. Each name carries its family as a suffix, so kLauncherHdTemplate, kLauncherHdMedium and kLauncherHdDevice cannot easily be mistaken for each other.

The constants belong in an unnamed namespace above namespace sq5. I considered declaring them in the class beside kChosen, but that would widen the header with details that only the implementation needs. The kLauncher prefix matters for a different reason: this source includes many headers that declare names at global scope, and a short name such as kFloppyMedium could become ambiguous with one of them. The prefix makes such a clash very unlikely.

I also considered scoped enums, which would let the compiler reject a medium passed as a device. That would only work if OnMediumInput took those types, and its signature is fixed in the header with three ints, so every call would need casts and become harder to read. A small record per medium has the same drawback, because it would have to be unpacked into the same three arguments. Plain constexpr int constants fit the existing parameters without any conversion.

The values stay as they are. For the media-card button, the present code calls OnMediumInput(209, 4, 3); with the names, kLauncherMediaTemplate is 209, kLauncherMediaMedium is 4 and kLauncherMediaDevice is 3, so the call receives the same three integers. For the New button, the table still holds 394 with OnNew, and the handler still runs dialog 165 and returns early for any result other than 1. The help button still opens topic 3001.

The order of the table rows must not move. The loop after the table starts an index at 0 and walks the rows in sequence, and the button's place in the grid probably depends on that index. I put one row on each line, because the longer names no longer fit two to a line, but New, Open, the four inputs, Exit and Help keep their sequence. The ids probably also reach the buttons' object names, which is one more reason to leave every value alone.

The other literals near these places are of a different sort. The 1 that OnNew compares with is a dialog result, and the assignment of 1 to g_DeviceReadPending sets a flag; neither is an id that one has to look up. I leave them as they stand, so that the work serves only the numbers that identify texts, dialogs, media, devices and the help page. The longer condition in OnNew gets braces, with its remark that the launcher stays kept on the return.

No header and no caller has to change, since the handlers keep their names and signatures. A test worth having would register stand-in dialogs and check that the buttons ask for templates 165, 181, 167, 209 and 169, and that the media-card path hands over medium 4 with device 3. It should spell those numbers out itself, because the new constants are local to this source and a test that borrowed them would agree with any wrong value.

@@ -23,6 +23,39 @@
 #include "view/editor_context.h"
 #include "platform/ui/dialog_registry.h"
 #include "view/view_globals.h"
+
+namespace {
+
+// Text ids of the buttons, as LauncherText takes them.
+constexpr int kLauncherNewText = 394;
+constexpr int kLauncherOpenText = 397;
+constexpr int kLauncherHdText = 562;
+constexpr int kLauncherFdText = 564;
+constexpr int kLauncherMediaText = 566;
+constexpr int kLauncherRomText = 568;
+constexpr int kLauncherExitText = 453;
+constexpr int kLauncherHelpText = 457;
+
+// Templates of the dialogs that the buttons open.
+constexpr int kLauncherNewTemplate = 165;
+constexpr int kLauncherHdTemplate = 181;
+constexpr int kLauncherFdTemplate = 167;
+constexpr int kLauncherMediaTemplate = 209;
+constexpr int kLauncherRomTemplate = 169;
+
+// Media and browse devices, as OnMediumInput takes them. The two are
+// numbered apart: the media card is medium 4 but device 3.
+constexpr int kLauncherHdMedium = 1;
+constexpr int kLauncherFdMedium = 2;
+constexpr int kLauncherMediaMedium = 4;
+constexpr int kLauncherHdDevice = 1;
+constexpr int kLauncherFdDevice = 2;
+constexpr int kLauncherMediaDevice = 3;
+
+// Help topic of the launcher.
+constexpr int kLauncherHelpTopic = 3001;
+
+}  // namespace
 
 namespace sq5 {
 QString LauncherText(int id) {
@@ -65,10 +98,14 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   const struct { int id; void (BUTTON_DLG::*handler)(); } buttons[] = {
-      {394, &BUTTON_DLG::OnNew},       {397, &BUTTON_DLG::OnOpen},
-      {562, &BUTTON_DLG::OnHdInput},   {564, &BUTTON_DLG::OnFdInput},
-      {566, &BUTTON_DLG::OnMediaInput}, {568, &BUTTON_DLG::OnRomInput},
-      {453, &BUTTON_DLG::OnExit},      {457, &BUTTON_DLG::OnHelp}};
+      {kLauncherNewText, &BUTTON_DLG::OnNew},
+      {kLauncherOpenText, &BUTTON_DLG::OnOpen},
+      {kLauncherHdText, &BUTTON_DLG::OnHdInput},
+      {kLauncherFdText, &BUTTON_DLG::OnFdInput},
+      {kLauncherMediaText, &BUTTON_DLG::OnMediaInput},
+      {kLauncherRomText, &BUTTON_DLG::OnRomInput},
+      {kLauncherExitText, &BUTTON_DLG::OnExit},
+      {kLauncherHelpText, &BUTTON_DLG::OnHelp}};
   int index = 0;
   for (const auto& entry : buttons) {
     auto* button = new QPushButton(sq5::LauncherText(entry.id), this);
@@ -82,7 +119,9 @@
 }
 
 void BUTTON_DLG::OnNew() {
-  if (sq5::RunRegisteredDialog(165, this) != 1) return;  // the launcher stays
+  if (sq5::RunRegisteredDialog(kLauncherNewTemplate, this) != 1) {
+    return;  // the launcher stays
+  }
   g_NewPattern = 1;
   done(kChosen);
 }
@@ -123,12 +162,21 @@
   done(kChosen);
 }
 
-void BUTTON_DLG::OnHdInput() { OnMediumInput(181, 1, 1); }
-void BUTTON_DLG::OnFdInput() { OnMediumInput(167, 2, 2); }
-void BUTTON_DLG::OnMediaInput() { OnMediumInput(209, 4, 3); }
+void BUTTON_DLG::OnHdInput() {
+  OnMediumInput(kLauncherHdTemplate, kLauncherHdMedium, kLauncherHdDevice);
+}
+
+void BUTTON_DLG::OnFdInput() {
+  OnMediumInput(kLauncherFdTemplate, kLauncherFdMedium, kLauncherFdDevice);
+}
+
+void BUTTON_DLG::OnMediaInput() {
+  OnMediumInput(kLauncherMediaTemplate, kLauncherMediaMedium,
+                kLauncherMediaDevice);
+}
 
 void BUTTON_DLG::OnRomInput() {
-  if (sq5::RunRegisteredDialog(169, this) == kCancelled) return;
+  if (sq5::RunRegisteredDialog(kLauncherRomTemplate, this) == kCancelled) return;
   g_DeviceReadPending = 1;
   done(kChosen);
 }
@@ -143,4 +191,4 @@
   std::_Exit(0);
 }
 
-void BUTTON_DLG::OnHelp() { ShowHelpTopic(3001); }
+void BUTTON_DLG::OnHelp() { ShowHelpTopic(kLauncherHelpTopic); }
